When the normaliser library has the expected ABI version but lacks some of the calls we need, the load error mentions only the first missing one. Whoever packages or builds the library fixes that call, starts a new process and meets the next. The error should cover every required call that the library fails to provide, while a library that lacks just one keeps today's message. A symbol that exists but has a null address must also give a readable error. The version check still comes first, and a rejected library is still closed.

open_library looks up dan_abi_version, compares the version, and then resolves eight more calls in one condition joined with ||. That operator short-circuits, so the first resolve that returns false ends the chain. The error string then holds the g_module_error() text for that one symbol, and the remaining names are never looked up.

This matters because loader.h promises that each path is tried once and that a failure is remembered. A process that has failed on a path cannot learn more by calling load() again. Someone with an incomplete build of the library therefore needs one process run for each missing call, although the information for all of them is available during the first attempt.

There is a second weakness in resolve. It treats two cases alike: g_module_symbol returning false, and g_module_symbol succeeding with a null address. In the second case GModule has recorded no failure, so g_module_error() can return null. Assigning a null const char * to a std::string is undefined behaviour, so the process may crash where it should report an error. I am changing how resolve builds its error anyway, so this case belongs to the same work.

I keep resolve as a function template with the same parameters, but it returns nothing and accumulates into the error string. The first failure stores the loader's message. Each later failure appends the symbol name followed by "also unresolved". An empty string means that everything has resolved so far, so open_library can make all eight calls in sequence and check the string once. For this to be reliable, a failure must never leave the string empty, so a null or empty message from g_module_error() is replaced by the name and "is null".

I considered appending the full g_module_error() text for every failure. Those messages usually repeat the path of the library, and LoadResult already carries the path, so eight of them would be hard to read. Names alone are enough after the first message. Replacing || with a non-short-circuiting operator on the bool results would also run all the lookups, but it is easily mistaken for a typo, and resolve would still overwrite the string each time.

Take a library with version 1 that lacks dan_flush and dan_reset. Today the chain stops at dan_flush, and the error is only the loader's message for dan_flush. With the new behaviour the error is that same message followed by "; dan_reset also unresolved". If only dan_flush is missing, nothing is appended and the text is exactly what it is today. If dan_create exists with a null address and the rest is fine, the present code assigns whatever g_module_error() returns, which can be null. The new code gives "dan_create is null".

The version check has to stay ahead of the other lookups. The comment there says that an incompatible library may lack or redefine the other calls, so a list of missing names would be misleading when the real problem is the version. A missing dan_abi_version therefore still returns at once, before anything is called through the pointer. A mismatch still returns with the same "ABI version" text, and the error string is empty whenever the eight lookups begin.

Continuing after a failure means that a rejected library may have most of its function pointers filled in. At present l is a reference to e.library, so those pointers would stay in the Entry after the module is closed. I prefer to resolve into a local Library and copy it to the Entry only on success. The Entry of a failed library then holds null pointers, and a short comment on the field can say so.

Once the module is open, the failure paths each call g_module_close by hand before returning. Since the lookup section is being rewritten, I want a std::unique_ptr with a small deleter to own the module, which needs the <memory> header. Every early return then closes the module, including the version mismatch. The error text is safe because it is copied into e.error before the module goes away. On success, release() passes the pointer to g_module_make_resident, so the module is not closed and stays open as the existing comment requires.

Callers see no difference in the types or in the success path. LoadResult still has a null library on failure, and its error still starts with the same message when a call is missing. Code that compares the whole error string for a library lacking several calls would notice the longer text, but that is the purpose of the change, and I think such a comparison is unlikely.

A test can use small stub modules and point BASE_PLUGINS_NORMALIZER_LIBRARY at them. One stub should export version 1 but omit two calls, and the test should check that both names appear in the error and that library is null. A second should omit one call, and the error should not contain "also unresolved". A third should return a different version and omit calls as well, and only the version text should be reported. A symbol with a null address is harder to build portably, so that case probably needs a linker option and can be limited to platforms that support it.

@@ -3,6 +3,7 @@
 #include <gmodule.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace normalizer {
@@ -12,22 +13,32 @@
 constexpr char kPathVariable[] = "BASE_PLUGINS_NORMALIZER_LIBRARY";
 
 struct Entry {
-  Library library{};
+  Library library{};  // filled in only when ok
   bool ok = false;
   std::string error;
 };
 
+struct ModuleCloser {
+  void operator()(GModule *module) const { g_module_close(module); }
+};
+
+// On failure `error` gets the loader's message for the first call and the names of any later
+// ones, so that a single attempt reports everything the library lacks. It stays empty as long
+// as every call resolves.
 template <typename T>
-bool
+void
 resolve(GModule *module, const char *name, T &out, std::string &error)
 {
   gpointer symbol = nullptr;
-  if (!g_module_symbol(module, name, &symbol) || !symbol) {
-    error = g_module_error();
-    return false;
+  if (g_module_symbol(module, name, &symbol) && symbol) {
+    out = reinterpret_cast<T>(symbol);
+  } else if (error.empty()) {
+    // The loader has no message for a symbol that exists but is null.
+    const char *message = g_module_error();
+    error = message && *message ? message : std::string(name) + " is null";
+  } else {
+    error.append("; ").append(name).append(" also unresolved");
   }
-  out = reinterpret_cast<T>(symbol);
-  return true;
 }
 
 Entry
@@ -35,40 +46,36 @@
 {
   Entry e;
   // Local binding keeps libavfilter's symbols out of the process's global namespace.
-  GModule *module =
+  std::unique_ptr<GModule, ModuleCloser> module(
       g_module_open(path.c_str(), static_cast<GModuleFlags>(G_MODULE_BIND_LOCAL |
-                                                            G_MODULE_BIND_LAZY));
+                                                            G_MODULE_BIND_LAZY)));
   if (!module) {
     e.error = g_module_error();
     return e;
   }
-  Library &l = e.library;
+  Library l{};
   // The version first: an incompatible library may lack or redefine the other calls.
-  if (!resolve(module, "dan_abi_version", l.abi_version, e.error)) {
-    g_module_close(module);
-    return e;
-  }
+  resolve(module.get(), "dan_abi_version", l.abi_version, e.error);
+  if (!e.error.empty()) return e;
   const uint32_t version = l.abi_version();
   if (version != DAN_ABI_VERSION) {
     e.error = "ABI version " + std::to_string(version) + ", expected " +
               std::to_string(DAN_ABI_VERSION);
-    g_module_close(module);
     return e;
   }
-  if (!resolve(module, "dan_create", l.create, e.error) ||
-      !resolve(module, "dan_destroy", l.destroy, e.error) ||
-      !resolve(module, "dan_initialize", l.initialize, e.error) ||
-      !resolve(module, "dan_process_inplace", l.process_inplace, e.error) ||
-      !resolve(module, "dan_flush", l.flush, e.error) ||
-      !resolve(module, "dan_reset", l.reset, e.error) ||
-      !resolve(module, "dan_internal_delay", l.internal_delay, e.error) ||
-      !resolve(module, "dan_adjustments", l.adjustments, e.error)) {
-    g_module_close(module);
-    return e;
-  }
+  resolve(module.get(), "dan_create", l.create, e.error);
+  resolve(module.get(), "dan_destroy", l.destroy, e.error);
+  resolve(module.get(), "dan_initialize", l.initialize, e.error);
+  resolve(module.get(), "dan_process_inplace", l.process_inplace, e.error);
+  resolve(module.get(), "dan_flush", l.flush, e.error);
+  resolve(module.get(), "dan_reset", l.reset, e.error);
+  resolve(module.get(), "dan_internal_delay", l.internal_delay, e.error);
+  resolve(module.get(), "dan_adjustments", l.adjustments, e.error);
+  if (!e.error.empty()) return e;
   // Kept open: normaliser objects may live until the process ends, and reopening costs the
   // whole libavfilter load again.
-  g_module_make_resident(module);
+  g_module_make_resident(module.release());
+  e.library = l;
   e.ok = true;
   return e;
 }
